The sound set-up menu breaks lines too early when an output device has a name with non-ASCII characters. A Cyrillic device name that easily fits beside its title on an 80-column terminal is pushed under the title, and on a narrow terminal such a name is split over more lines than it needs. Line breaks should follow the columns that the text takes up on the terminal, including double-width East Asian characters and accents stored as separate combining marks. Menus with plain ASCII names must look as they do today.

The menu decides where to break a line by comparing std::string::size() with a number of columns. size() counts bytes, and the two agree only for ASCII. The device label can be any name the host gives an output, and SDL reports those names in UTF-8. A Cyrillic or accented Latin letter takes two bytes and one column, and a Chinese character usually takes three bytes and two columns. The menu therefore overestimates how wide such a name is.

The first place where this shows is the layout check that puts a title and its choice on one line if 2 + title.size() + choice.size() is at most width. Take the label "Встроенное аудио Аналоговый стерео". It has 31 letters and 3 spaces, so it is 34 columns wide but 65 bytes long. With the angle brackets and their spaces, the choice is 38 columns and 69 bytes. At a width of 79, today's sum is 2 + 16 + 69 = 87, so the choice is refused a place beside its title. Measured in columns the sum is 56, and it fits with room to spare.

The second place is wrapWords, which adds line.size() and word.size() before it compares with columns. Suppose the same choice is wrapped to 39 columns with a first indent of 4 and a later indent of 6. Today the line stands at 37 bytes after "аудио", and "Аналоговый" would bring it to 58, so it breaks there. The second line reaches exactly 39 bytes with "стерео", and the closing ">" ends up alone on a third line. In columns, the first line holds everything up to "Аналоговый" at 33, "стерео" would make it 40, and the second line is "стерео >" after its indent. That makes two lines instead of three.

The smallest repair would be to count every byte that is not a UTF-8 continuation byte. That is right for Cyrillic and accented Latin, but it trades one error for a worse one elsewhere. The three characters "扬声器" would count as 3 although they fill 6 columns, so a line could run past the edge of the terminal. Today's 9 is too large, but at least it errs on the safe side. I need a width for each character, and that means decoding the characters.

The standard alternative is wcwidth, but it is a POSIX function, it depends on the process locale, and in the C locale it typically gives no useful answer for these characters. Whether the program sets a locale would have to be checked, and I do not want the menu's layout to depend on it. A short table of double-width ranges in the menu's own code gives the same result on every host. The exact Unicode tables are much longer, and device names do not justify them.

Some symbols and emoji are one column wide on some terminals and two on others. I count those ranges as two, because too large a value only breaks a line sooner, while too small a value lets the line overflow. Combining marks from U+0300 to U+036F count as zero, so an "e" followed by a separate acute accent takes one column, like the precomposed letter. Other zero-width characters still count as at least one, which again errs towards an early break.

A name may also contain bytes that are not valid UTF-8. The decoder takes a stray or truncated byte on its own and reports it as U+FFFD, which counts as one column. It advances by exactly one byte in that case, so the loop always makes progress, and it checks the remaining length before it reads continuation bytes. Broken text is therefore measured by its bytes, as it is now.

An ASCII byte gives one column, so every comparison on ASCII text has the same result as before. For other text the new measure is never larger than the byte count: a two-byte character counts at most one, and a three-byte or four-byte character at most two. The change can therefore only remove breaks that the text did not need, or move them later in the text. It adds no lines.

wrapPhrases has the same byte arithmetic in its two comparisons. The key hints it is given are probably plain ASCII, so its output should not change, but I convert it too. Otherwise it would pass a phrase on to wrapWords after judging its width by a different measure. The title is padded to 16 bytes before the check in layout, and I leave that padding alone because the titles are fixed English words.

Tests can pin this down through menuScreenLines, which takes a menu and a column count and needs no terminal. The Cyrillic label at 80 columns should share a line with its title, and at 40 columns it should take two lines under it. A label of Chinese words separated by spaces should wrap so that no line exceeds the terminal when wide characters count as two. A label with a lone 0xC3 byte should still come back whole. The checks on ASCII labels should pass as they are.

@@ -32,6 +32,18 @@
 // writer may be slower, and its end of input already says "lone Esc".
 constexpr int kEscapeTimeoutTtyMs = 50;
 constexpr int kEscapeTimeoutPipeMs = 200;
+
+// Characters that take two columns on a terminal: East Asian scripts, their
+// full-width forms, symbols and emoji. Where terminals differ the range is
+// here, for a line broken early does less harm than one that overflows.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2600, 0x27BF}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
 
 MenuKey finalByte(int byte) {
     switch (byte) {
@@ -50,6 +62,38 @@
 
 void put(const std::string& text) {
     std::fputs(text.c_str(), stdout);
+}
+
+// The character at byte `at` of the UTF-8 `text`; `at` moves past it. A byte
+// that begins no whole character is taken alone, as U+FFFD.
+char32_t nextCodePoint(const std::string& text, size_t& at) {
+    const auto byte_at = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte_at(at++);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || lead > 0xF7 || at + more > text.size()) return 0xFFFD;
+    char32_t code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        if ((byte_at(at + i) & 0xC0u) != 0x80u) return 0xFFFD;
+        code = (code << 6) | (byte_at(at + i) & 0x3Fu);
+    }
+    at += more;
+    return code;
+}
+
+// The columns `text` takes on the terminal, which are not its bytes: device
+// names come in UTF-8.
+size_t textColumns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = nextCodePoint(text, at);
+        if (c >= 0x0300 && c <= 0x036F) continue;  // a combining mark
+        const bool wide =
+            std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                        [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
 }
 
 // `text` in lines of at most `columns`, broken at spaces only; the lines
@@ -67,7 +111,7 @@
         const std::string word = text.substr(start, end - start);
         start = end + 1;
         if (word.empty()) continue;
-        if (line_has_word && line.size() + 1 + word.size() > columns) {
+        if (line_has_word && textColumns(line) + 1 + textColumns(word) > columns) {
             lines.push_back(line);
             line.assign(indent, ' ');
             line_has_word = false;
@@ -87,12 +131,13 @@
     std::string line(indent, ' ');
     bool line_has_phrase = false;
     for (const std::string& phrase : phrases) {
-        if (line_has_phrase && line.size() + 3 + phrase.size() > columns) {
+        const size_t phrase_columns = textColumns(phrase);
+        if (line_has_phrase && textColumns(line) + 3 + phrase_columns > columns) {
             lines.push_back(line);
             line.assign(indent, ' ');
             line_has_phrase = false;
         }
-        if (!line_has_phrase && indent + phrase.size() > columns) {
+        if (!line_has_phrase && indent + phrase_columns > columns) {
             for (const std::string& part : wrapWords(phrase, columns, indent, indent + 2))
                 lines.push_back(part);
             continue;
@@ -125,7 +170,7 @@
         std::string title = menu.lineTitle(line);
         title.resize(16, ' ');
         const std::string choice = "< " + menu.choiceLabel(line) + " >";
-        if (2 + title.size() + choice.size() <= width) {
+        if (2 + textColumns(title) + textColumns(choice) <= width) {
             add("  " + title + choice, line);
             continue;
         }
